The audit tests check library text and inserts exactly at the host's limits, and an insert of 4294967295 bytes, but not a zero-terminated text or an insert one byte too long. An off-by-one in either limit could pass unnoticed. Pin down both cases: the text is cut with a fault, and the insert is refused with a fault.

The text test ends with `longest`, a terminated string of `kMaxLibraryText` bytes, and expects it to be read whole with no fault. The insert test passes a length of 0xFFFFFFFF, expects a fault and an unchanged window, and then lets `kMaxInsertLength` bytes in. In both places the largest accepted size is fixed, but the smallest size that breaks the limit is not. An insert check that wrongly allowed 65536 bytes would still satisfy these lines, because 4294967295 is far above it.

For texts, I want a string one byte longer than `longest` that does have its zero. That differs from a missing terminator: a host that found the zero could be tempted to take the whole text, or to cut it silently. The kit's contract is that a longer text is cut at the limit and that this is a fault. I build the string as `longest + 'z'`, so a correct cut equals `longest`. That is also what the previous statement holds, so I check that the statement count is 3 before looking at `back()`; otherwise a dropped statement would go unnoticed. I send the same string through `ReturnString` too, clearing the faults first so that the statement's fault cannot stand in for the result's. I only require that some fault is recorded, because the wording for a terminated text is not what matters here.

For inserts, I give the host a buffer that really holds `kMaxInsertLength + 1` bytes. The refusal then depends on the limit alone, and a host that wrongly accepted the length would fail the checks rather than read past the buffer. I place this before the accepted insert, while the window still holds "abc" and `modified()` is still 0, so both can be checked again. The 65536-byte insert should leave both as they are and record a fault starting with "insert of 65536 bytes", in the same form as the existing message.

The host itself needs no change, since the limits declared for it already promise this behaviour. With `longest` at 65535 bytes, the present lines expect no fault; the new 65536-byte text must come back as 65535 bytes with a fault. The existing checks stay as they are.

@@ -79,6 +79,19 @@
   kit().Execute(longest.c_str());
   EXPECT_EQ(host.log().statements.back(), longest);
   EXPECT_TRUE(host.log().faults.empty());
+
+  // One byte more, its zero in place: cut to the limit all the same, and the cut is a fault.
+  const std::string tooLong = longest + 'z';
+  kit().Execute(tooLong.c_str());
+  // The count tells the cut statement from the one before, which has the same text.
+  ASSERT_EQ(host.log().statements.size(), 3u);
+  EXPECT_EQ(host.log().statements.back(), longest);
+  EXPECT_FALSE(host.log().faults.empty());
+  host.log().faults.clear();
+  const CallResult cut = Inside([&] { kit().ReturnString(tooLong.c_str()); });
+  ASSERT_TRUE(cut.value);
+  EXPECT_EQ(cut.value->text, longest);
+  EXPECT_FALSE(host.log().faults.empty());
 }
 
 TEST_F(HostileLibrary, NullTextsAreFaultsAndChangeNothing) {
@@ -102,6 +115,12 @@
   // A refused insert must not count as a change to the window either.
   EXPECT_EQ(host.Window(w)->modified(), 0);
   EXPECT_TRUE(HasFault("insert of 4294967295 bytes"));
+  // One byte over the limit is refused too, although the buffer holds every byte of it.
+  const std::string tooLong(kMaxInsertLength + 1, 'z');
+  kit().InsertText(w, tooLong.data(), kMaxInsertLength + 1);
+  EXPECT_EQ(host.Window(w)->Text(), "abc");
+  EXPECT_EQ(host.Window(w)->modified(), 0);
+  EXPECT_TRUE(HasFault("insert of 65536 bytes"));
   // The longest a block can hold still goes in.
   const std::string longest(kMaxInsertLength, 'y');
   kit().InsertText(w, longest.data(), kMaxInsertLength);
